The effects window tests compare what the card played through the window with the same changes made directly on the chains. When the two differ, the failure says only that the comparison is false, not where the audio diverges. A scenario also passes when one of its changes is inaudible in both runs, so that change is not really tested. Mismatches between window and direct runs should report their position, and each change in a playback scenario should be shown to be heard, and not before it is made. Moving an effect back, removing it afterwards and clearing a chain during playback also need coverage.

The playback tests rest on one idea: play the project twice, once with the changes made by `CEffectsWindowForm` and once with the same changes made on the chains, and require identical samples. `PlayWith` does the playing and returns what the card played since `before`. The idea is sound, because the window has no audio path of its own and should only issue chain calls at the right moments. What is weak is how the results are judged.

The first weakness is the failure message. `EXPECT_TRUE(window == direct)` compares two vectors of `int16_t` and hands the macro a plain bool. For a stereo project of three seconds at 44100 frames per second, each vector has about 264600 samples. When one sample differs, the output is that the expression is false. Nothing tells the reader whether the runs part at the start, after one of the later changes, or in the last block.

The position is the useful fact here, because each change of a scenario has a time. Suppose both vectors have 264600 samples and first differ at index 35281, where the window run has 120 and the direct run has 118. Today the test reports false. With `SameAudio` it reports the two lengths, then frame 17640, 400 ms, channel 1, and the values 120 and 118. A reader can then go straight to the change made at or shortly before 400 ms.

The second weakness is that equality can hold for an empty reason. If a change has no effect on the sound in either run, both runs still agree and the test passes. The check `EXPECT_FALSE(window == dry)` does not close this hole, since one audible change anywhere in the scenario satisfies it. An echo added before playback makes the whole run differ from the dry one, whatever happens to the changes that follow.

Take a scenario of five changes in which the third is inaudible. Under the present checks, the window and direct runs match, the window run differs from the dry one, and the test is green. I want the third change to be named as not heard. With `ExpectEachChangeHeard`, the runs with two and three changes are identical, so `FirstDifference` returns the full length, `EXPECT_LT` fails, and the trace says "change 3 of 5".

I considered leaving out one change at a time from the full scenario instead. That breaks down as soon as changes depend on each other: without the change that creates a chain, a later direct call such as `c[1]->MoveEffectBack(0)` dereferences a null pointer. Growing the scenario from the front avoids this, because each run contains everything that its last change relies on. It also needs just one new run per change, since each run becomes the reference for the next.

The same pair of runs gives a causality check at no extra cost. Samples the card has already played cannot be altered by a later change, so the first difference must not lie before that point. I take the point from the card itself: `PlayWith` can record `Played().size() - before` just before each change is applied. Computing it from the delays would assume that the card's clock and the start of playback line up exactly, which this check does not need.

I do not add an upper bound on how late a change may be heard. The delay depends on how many buffers the card holds ahead, and the first samples of an affected block may happen to be equal by value. The two bounds I keep, audible somewhere and not before the change was made, hold however many buffers there are, provided that enough of the project is left after the last change.

That proviso matters for late changes. The all-tracks test checks for dry sound from frame 53000 after a bypass that its scenario probably makes around 500 ms, which is frame 22050, so it allows about 31000 frames for buffering. In the new scenario the last change comes at 2000 ms, frame 88200 of 132300, which leaves 44100 frames. That is comfortably more than the allowance. The latest change in the first test still has to be checked against the same figure.

The new scenario covers commands on the window that probably have no playback comparison yet. It puts an echo and a chorus on chain 1, selects the echo and moves it back, then removes it, adds a reverb and finally clears the chain. The direct side uses `MoveEffectBack(0)`, `RemoveEffect(1)`, another `DirectAdd` and `RemoveAllEffects()`. I choose echo, chorus and reverb because their parameter constants are already there to be reused.

Removing the effect straight after the move is deliberate. The window's `RemoveEffect` takes no argument and acts on the current tab, so the scenario agrees with `RemoveEffect(1)` only if the tab follows the echo to its new place. If the selection stayed at 0, the window would remove the chorus and the audio would differ. I expect the selection to follow, as it probably does for a forward move, and this pins that behaviour through sound rather than through `CurrentTab`.

Each step of that scenario should be audible on its own. Moving the echo behind the chorus changes the sound because the chorus varies over time and the echo carries a history of what it has processed. Removing the echo takes away its gain and its repeats, the reverb brings its own gains, and clearing the chain restores the dry signal. I leave an effect bypass out of it, because removing an effect that is already bypassed would not be heard and would fail the new check.

After the chain is cleared I also compare with the dry run directly. Chains process a block in place, so an empty one should leave the track untouched. From frame 120000, which is 31800 frames after the clearing, the window run has to equal the dry one. The lengths are asserted first, and an assertion that the run is longer than that offset keeps the iterators in range.

The remaining adjustments are small. The recording parameter of `PlayWith` defaults to null, so calls with two arguments behave as they do now. The existing inequality checks stay beside the new helper, and in the first test `app->modified` is still checked before the extra runs. The cost is one more playback per change plus a dry one in each scenario, which is acceptable because the virtual card's clock is moved on by the test. `std::mismatch` needs `<algorithm>`, which `std::equal` also belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EffectsWindowForm.h"
@@ -56,11 +57,33 @@
 const ReverbParams kReverb{0.7499f, 0.7499f, 0.5623f, 0.5623f, 0.25f, 0.25f, 150.0f, 150.0f, 300.0f, 300.0f};
 const ChorusFlangeParams kChorus{0.3981f, 0.3981f, 0.5012f, 0.5012f, 0.5f, 0.5f, 0.0f, 0.0f, 4.0f, 4.0f, 3.0f, 3.0f};
 
+// The index of the first sample in which the two differ; the shorter length when they agree up to
+// there.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether two stereo runs are the same; if not, the message says where they part.
+::testing::AssertionResult SameAudio(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << actual.size() << " samples, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; first difference at frame " << at / 2 << " (" << at / 2 * 1000 / 44100 << " ms), channel "
+            << at % 2 << ": " << actual[at] << ", expected " << expected[at];
+  }
+  return failure;
+}
+
 class EffectsWindowTest : public TransportTest {
  protected:
   // Plays the project from the start with no chains, making each change after
-  // its time; returns what the card played.
-  std::vector<int16_t> PlayWith(const std::vector<Change>& changes, bool byWindow) {
+  // its time; returns what the card played. playedAt, when given, receives for
+  // each change the number of samples the card had played when it was made.
+  std::vector<int16_t> PlayWith(const std::vector<Change>& changes, bool byWindow,
+                                std::vector<size_t>* playedAt = nullptr) {
     for (auto& chain : app->effectChains) chain.reset();
     app->project.bypass.store(0);
     const size_t before = Played().size();
@@ -70,6 +93,7 @@
     // 0 ms ones after it, then stops at the next change that has a delay.
     auto changeDue = [&](bool playing) {
       while (next < changes.size() && (playing || changes[next].afterMs == 0)) {
+        if (playedAt) playedAt->push_back(Played().size() - before);
         if (byWindow) {
           changes[next].byWindow(window);
         } else {
@@ -90,6 +114,25 @@
     EXPECT_TRUE(RunUntilIdle(10000));
     std::vector<int16_t> played = Played();
     return {played.begin() + static_cast<std::ptrdiff_t>(before), played.end()};
+  }
+
+  // Plays the scenario through the window with one more change each time. Every
+  // change must be heard, and only in what the card had not yet played when it
+  // was made.
+  void ExpectEachChangeHeard(const std::vector<Change>& changes) {
+    std::vector<int16_t> without = PlayWith({}, true);
+    std::vector<Change> made;
+    for (const Change& change : changes) {
+      made.push_back(change);
+      SCOPED_TRACE(::testing::Message() << "change " << made.size() << " of " << changes.size());
+      std::vector<size_t> playedAt;
+      std::vector<int16_t> with = PlayWith(made, true, &playedAt);
+      ASSERT_EQ(playedAt.size(), made.size());
+      const size_t first = FirstDifference(with, without);
+      EXPECT_LT(first, with.size()) << "the change is not heard";
+      EXPECT_GE(first, playedAt.back()) << "the change is heard before it was made";
+      without = std::move(with);
+    }
   }
 };
 
@@ -129,9 +172,49 @@
   const std::vector<int16_t> direct = PlayWith(changes, false);
   ASSERT_EQ(window.size(), direct.size());
   ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(window == direct);
+  EXPECT_TRUE(SameAudio(window, direct));
   EXPECT_FALSE(window == dry);
   EXPECT_EQ(app->modified, 1);
+  ExpectEachChangeHeard(changes);
+}
+
+TEST_F(EffectsWindowTest, MovingBackRemovingAndClearingSoundAsChainsBuiltDirectly) {
+  StartApp();
+  MakeProject(kProjectFrames);
+  // The delays add up to changes at 0, 500, 1000, 1500 and 2000 ms.
+  const std::vector<Change> changes = {
+      {0,
+       [](CEffectsWindowForm& w) {
+         w.SelectChain(1);
+         w.AddEffect(CEffectsWindowForm::kAddEcho);
+         w.AddEffect(CEffectsWindowForm::kAddChorus);
+         w.SelectTab(0);
+       },
+       [](EffectChainArray& c, int32_t b) {
+         DirectAdd(c, 1, b, ZelmoEcho, kEcho);
+         DirectAdd(c, 1, b, ZelmoChorus, kChorus);
+       }},
+      // The echo goes behind the chorus and stays the current tab, so it is the one removed next.
+      {500, [](CEffectsWindowForm& w) { w.MoveBack(); },
+       [](EffectChainArray& c, int32_t) { c[1]->MoveEffectBack(0); }},
+      {500, [](CEffectsWindowForm& w) { w.RemoveEffect(); },
+       [](EffectChainArray& c, int32_t) { c[1]->RemoveEffect(1); }},
+      {500, [](CEffectsWindowForm& w) { w.AddEffect(CEffectsWindowForm::kAddReverb); },
+       [](EffectChainArray& c, int32_t b) { DirectAdd(c, 1, b, ZelmoReverb, kReverb); }},
+      {500, [](CEffectsWindowForm& w) { w.RemoveAllEffects(); },
+       [](EffectChainArray& c, int32_t) { c[1]->RemoveAllEffects(); }},
+  };
+  const std::vector<int16_t> dry = PlayWith({}, true);
+  const std::vector<int16_t> window = PlayWith(changes, true);
+  const std::vector<int16_t> direct = PlayWith(changes, false);
+  ASSERT_EQ(window.size(), dry.size());
+  EXPECT_TRUE(SameAudio(window, direct));
+  // The chain is cleared at frame 88200; well after that, whatever the card
+  // buffers ahead, the track plays dry to its end.
+  const size_t from = 2 * 120000;
+  ASSERT_GT(window.size(), from);
+  EXPECT_TRUE(std::equal(window.begin() + from, window.end(), dry.begin() + from));
+  ExpectEachChangeHeard(changes);
 }
 
 TEST_F(EffectsWindowTest, AllTracksBypassPlaysDryAndComesBackWithoutOldHistory) {
@@ -159,7 +242,9 @@
   const std::vector<int16_t> direct = PlayWith(byWindow, false);
   const std::vector<int16_t> stale = PlayWith(keepingHistory, false);
   ASSERT_EQ(window.size(), dry.size());
-  EXPECT_TRUE(window == direct);
+  EXPECT_TRUE(SameAudio(window, direct));
+  // Both the bypass and the echo's return are heard.
+  ExpectEachChangeHeard(byWindow);
   // The echo's history from before the bypass is not heard after it.
   EXPECT_FALSE(window == stale);
   // Well inside the bypass, whatever the card buffers ahead, the track plays dry.
